While one large chunked transfer is being sent, other transfers on the same node are held up. Their first chunks wait until its first wave is out, and their stored replies, even a completion, wait while its gaps are resent. Transfers in progress should take turns, both in the first wave and when gaps are resent, so that a short message gets through beside a long one. Several transfers together must not send more per tick than one does now. Gaps reported while a first wave is still going out should not cause resends once it ends.

The need comes from how the two ticks walk through m_transfers. Both copy the table with values() and handle the transfers in whatever order the hash gives. Both also stop at the first transfer that has more to send than one burst allows. The next tick then starts from the top of a similar list, so the same transfer is normally served again until its work is done.

In processSendTick() the stop is the early return. When t->next is still below t->packets after a burst, the tick restarts m_sendTimer with m_firstWaveIntervalMs, emits what has ended and returns. Transfers later in the list get neither a burst nor a look at their time-outs in that tick. A wave of 10000 chunks at 16 per tick needs 625 ticks, and a three-chunk message behind it waits for them all.

In processReplyTick() the stop is the break under more. A transfer whose gaps exceed one burst schedules another evaluation 1 ms later and leaves the loop, so replies stored for later transfers are not even read. A ReplyComplete may already be there, and the transfer still counts as running until the gaps ahead of it have been worked off. The branch for TransferLimitMs breaks in the same way after cancelling one transfer.

This matters because the program runs transfers of different kinds side by side. The project synchronisation, for instance, sends CMD_OSC and CMD_OVERLAY_GFX payloads as forced chunked transfers, and a large message must not decide when those get through.

The simplest remedy would be to drop the early return and give each transfer its own burst per tick. I reject that because the output would then grow with the number of transfers: ten first waves would put out 160 datagrams per tick instead of 16. The burst size is there to pace the socket, so I keep m_packetsPerTick as a single budget per tick and share it among the transfers.

Sharing needs an order that remembers who was served last. I record in each OutgoingTransfer the number of its latest burst, and a small helper in the struct returns the table sorted by that number. A new transfer has 0 and therefore goes ahead of those that have already had a burst. The next number is one above the highest in the sorted list, so no counter is needed in the controller and its class declaration stays as it is. The state sits in the transfer, under m_sendLock like the rest of it.

Splitting the budget evenly within each tick would also be fair, but it needs a rule for the remainder and another for more transfers than chunks. Turns avoid both. The transfer that has waited longest takes as much of the budget as it can use, and whatever it leaves goes to the next one.

Take a transfer A of 40 chunks and a transfer B of 3, both new, with A first in the table. Today the ticks send 16 of A, 16 of A, and then the last 8 of A followed by B's 3. With turns, the first tick sends 16 of A, the second sends B's 3 and 13 of A, and the third sends A's last 11. Both finish their waves by the third tick as before, but B is out one tick earlier, and with a longer A the gain grows with A's length.

Resending works the same way once resent and more belong to the whole evaluation and not to one transfer. Suppose A misses 40 chunks and B misses 2, with A first. Today A gets 16, 16 and 8, and B's 2 go out only in the third evaluation. With turns the evaluations send 16 of A, then B's 2 and 14 of A, then A's last 10. If B's stored reply is a completion instead, it is handled in the first evaluation, because the loop no longer stops at A. For the same reason the TransferLimitMs branch should continue with the next transfer.

Taking turns has a side effect on gap reports. While a first wave pauses for others, its receiver probably sees more lulls and reports gaps that are merely chunks not sent yet. processReplyTick() already skips a transfer whose wave is unfinished, but the stored ranges survive, and a reply to another transfer can trigger their evaluation after the wave ends. That would send chunks a second time. I therefore clear the range lengths when the wave's last chunk has gone out. The receiver should report any real loss again, since its own tick repeats the report for unfinished messages. The reply code is left alone, so a stored completion still counts.

The time-out checks need care in the send tick. A transfer still waiting for its turn must be skipped before those checks, since it is this side that keeps it waiting and not a silent receiver. Transfers whose wave is over are now checked in each tick, including those during somebody else's wave, where the early return used to hide some of them. The waveWasOver flag is still taken before the burst, so a long wave does not repeat chunk 0 in the tick that sent its last chunk.

The timer has one subtle point. The early return restarts it without reading m_enabled, and the next tick then cancels what is left if the node has been disabled meanwhile. I keep that: while a first wave is unfinished the timer is started unconditionally with m_firstWaveIntervalMs, and only the idle interval of 20 depends on m_enabled. The emits of sendFinished then happen in one place, after the lock is released.

There is a cost. When several large transfers run together, each one takes longer than it would if it were served first, although the sum of chunks is unchanged. The limit counts from startMs, so sharing the wire uses up part of that time; I accept this because waiting behind another wave uses it up today as well. Several short transfers that would all leave in one tick today may now spread over two or more, since they share one budget. A single transfer keeps its pattern, with 40 chunks still leaving as 16, 16 and 8.

Tests should pin down the order of chunks on the wire. One should start a long transfer and a short one to a fake receiver and check that the short one's chunks arrive before the long wave ends. Another should report a large gap for one transfer and completion for the other, and expect sendFinished with result 1 for the second while the first is still resending. A third should send a gap report during a first wave and check that it causes no repeated chunks afterwards. The single-transfer cases should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace NetworkWire;
@@ -67,8 +68,24 @@
     // Counts repeats too, so sent minus packets is the number of repeated chunks.
     quint32 sent = 0;
     // The newest reply, overwriting the one before. A transferId of 0 means none has come yet;
-    // processReplyTick() zeroes the range lengths as it works them off.
+    // processReplyTick() zeroes the range lengths as it works them off, processSendTick() when
+    // the first wave ends.
     NetworkReply reply{};
+    // Number of the latest burst this transfer was given, counted over all transfers. 0 means it
+    // has had none yet, which puts a new transfer ahead of those already served.
+    quint64 lastTurn = 0;
+
+    // The transfers of the table, the one that has waited longest for a burst first.
+    static QList<QSharedPointer<OutgoingTransfer>>
+    inTurn(const QHash<quint32, QSharedPointer<OutgoingTransfer>> &table)
+    {
+        QList<QSharedPointer<OutgoingTransfer>> list = table.values();
+        std::sort(list.begin(), list.end(),
+                  [](const QSharedPointer<OutgoingTransfer> &a, const QSharedPointer<OutgoingTransfer> &b) {
+                      return a->lastTurn < b->lastTurn;
+                  });
+        return list;
+    }
 };
 
 // Looks up where the target announced itself, then picks the single or the chunked form. A return
@@ -237,7 +254,11 @@
         QMutexLocker lock(&m_sendLock);
         // The copied shared pointers keep a transfer alive after it is removed from m_transfers
         // inside the loop.
-        const QList<QSharedPointer<OutgoingTransfer>> list = m_transfers.values();
+        const QList<QSharedPointer<OutgoingTransfer>> list = OutgoingTransfer::inTurn(m_transfers);
+        quint64 turn = list.isEmpty() ? 0 : list.last()->lastTurn;
+        // Shared by all first waves, so that the pace does not grow with their number.
+        int budget = m_packetsPerTick;
+        bool waiting = false;
         for (const QSharedPointer<OutgoingTransfer> &t : list) {
             const quint32 id = t->header.transferId;
             const qint64 now = nowMs();
@@ -245,21 +266,24 @@
             // the same tick that sent its last chunk.
             const bool waveWasOver = t->next >= t->packets;
             if (!waveWasOver) {
-                // With the default of 16 per tick, 40 chunks leave as 16, 16 and 8.
-                for (int burst = 0; burst < m_packetsPerTick && t->next < t->packets; ++burst)
-                    sendPacket(*t, t->next++);
-                t->lastActivityMs = now;
+                if (budget > 0) {
+                    // With the default of 16 per tick, 40 chunks of a lone transfer leave as 16,
+                    // 16 and 8. What one transfer leaves of the budget goes to the next.
+                    for (; budget > 0 && t->next < t->packets; --budget)
+                        sendPacket(*t, t->next++);
+                    t->lastActivityMs = now;
+                    t->lastTurn = ++turn;
+                }
                 if (t->next < t->packets) {
-                    // The rest of this first wave goes 1 ms later; other
-                    // transfers wait until it is out.
-                    m_sendTimer->start(m_firstWaveIntervalMs);
-                    // This early return skips the emits at the end, so transfers that timed out
-                    // earlier in this pass are reported here, again without the lock.
-                    lock.unlock();
-                    for (const auto &e : ended)
-                        emit sendFinished(e.first, e.second);
-                    return;
+                    // Not checked for a time-out: it waits for its turn here, not for the
+                    // receiver.
+                    waiting = true;
+                    continue;
                 }
+                // Gaps reported so far include chunks that had not been sent yet; the receiver
+                // reports again what is really lost.
+                for (ByteRange &range : t->reply.ranges)
+                    range.length = 0;
                 qDebug() << "First wave sending complete," << " errors:" << m_socketErrors.load();
                 m_socketErrors.store(0);
             }
@@ -277,8 +301,11 @@
             }
         }
         // The tick re-arms itself even with no transfers left. m_enabled is read again because
-        // another thread may have cleared it meanwhile.
-        if (m_enabled.load())
+        // another thread may have cleared it meanwhile. An unfinished first wave goes on 1 ms
+        // later in any case: if the node was disabled, that tick cancels it.
+        if (waiting)
+            m_sendTimer->start(m_firstWaveIntervalMs);
+        else if (m_enabled.load())
             m_sendTimer->start(20);
     }
     for (const auto &e : ended)
@@ -302,14 +329,18 @@
     QTimer::singleShot(1, this, &KorboNetworkController::processReplyTick);
 }
 
-// Evaluates the stored reply of every transfer it reaches, not just the one answered last:
-// completion ends the transfer, missing ranges are resent in bursts, any other code fails it.
+// Evaluates the stored reply of every transfer, not just the one answered last: completion ends
+// the transfer, missing ranges are resent in bursts, any other code fails it. The transfers take
+// turns at the one burst that an evaluation may send.
 void KorboNetworkController::processReplyTick()
 {
     QList<QPair<quint32, int>> ended;
     {
         QMutexLocker lock(&m_sendLock);
-        const QList<QSharedPointer<OutgoingTransfer>> list = m_transfers.values();
+        const QList<QSharedPointer<OutgoingTransfer>> list = OutgoingTransfer::inTurn(m_transfers);
+        quint64 turn = list.isEmpty() ? 0 : list.last()->lastTurn;
+        int resent = 0;
+        bool more = false;
         for (const QSharedPointer<OutgoingTransfer> &t : list) {
             if (t->reply.transferId == 0)
                 continue;
@@ -320,7 +351,7 @@
                 qWarning() << "Sending is too long, something wrong, cancel...";
                 m_transfers.remove(id);
                 ended.append({id, -2});
-                break;
+                continue;
             }
             if (t->reply.code == ReplyComplete) {
                 m_transfers.remove(id);
@@ -351,8 +382,7 @@
                 continue;
             const quint32 chunk = t->header.chunkSize;
             const quint32 total = t->header.totalSize;
-            int resent = 0;
-            bool more = false;
+            const int resentBefore = resent;
             for (ByteRange &range : t->reply.ranges) {
                 if (range.length == 0)
                     continue;
@@ -372,8 +402,8 @@
                 const quint32 last = quint32((end - 1) / chunk);
                 qDebug() << "lost range - start packet: " << first << " packets:" << range.length / chunk;
                 quint32 k = first;
-                // resent counts across all ranges, so one evaluation sends at most
-                // m_packetsPerTick chunks of a transfer.
+                // resent counts across all transfers and their ranges, so one evaluation sends at
+                // most m_packetsPerTick chunks.
                 for (; k <= last && resent < m_packetsPerTick; ++k, ++resent)
                     sendPacket(*t, k);
                 // With chunk 400, a range of 8000 bytes at offset 0 spans chunks 0 to 19; 16 go
@@ -390,11 +420,13 @@
                 // would otherwise be resent each time.
                 range.length = 0;
             }
-            if (more) {
-                QTimer::singleShot(1, this, &KorboNetworkController::processReplyTick);
-                break;
-            }
+            if (resent > resentBefore)
+                t->lastTurn = ++turn;
         }
+        // Scheduled after the loop, so that a long list of gaps does not keep the replies of
+        // other transfers from being evaluated.
+        if (more)
+            QTimer::singleShot(1, this, &KorboNetworkController::processReplyTick);
     }
     for (const auto &e : ended)
         emit sendFinished(e.first, e.second);
